The round-trip sweep checks float values in general and G9 form, but it skips the shortest form used for JSON, and it sweeps no doubles. Cover the shortest form for floats, and both forms for doubles, so that a lost digit or sign is caught.

The sweep walks float bit patterns from 1 up to the infinity pattern, in both signs, and compares the bits after formatting and parsing. It does this for FormatGeneral and FormatG9 only. NumberText also promises that FormatShortest gives round-trip text, and both FormatGeneral and FormatShortest have double overloads with the same promise. None of that is exercised in this loop, so an error in the last place of a double could probably slip past unless it hit one of the few values that are pinned as literal text elsewhere.

For floats I check the shortest text inside the existing loop, because the value and the expected bits are already there. The test name mentions only general and G9, so it becomes FloatTextsReadBackToTheSameBits. Doubles need their own loop, since they have 64-bit patterns and go through ParseDouble. Casting the float patterns to double would be shorter, but it would leave the low mantissa bits at zero, and those are the bits that need the longest texts.

The double loop also starts at pattern 1, the smallest subnormal, and stops below 0x7FF0000000000000, which is infinity. Infinity and NaN must stay out, because FormatShortest turns them into null, which is no number. The step of 0x0001234567890123 is a little under a fourteenth of the 2^52 patterns that share an exponent, so each exponent is sampled about fourteen times with varying low bits, and the loop stays below thirty thousand steps per sign.

Take float pattern 1, whose shortest text should be 1e-45. Today its general and G9 texts are read back and the shortest one is not; afterwards that text must give pattern 1 again. Double pattern 1 should format as 5E-324 and 5e-324. The present loop never reaches it, while the new one requires both texts to return the same 64 bits. As in the float loop, I compare bits rather than values and use ASSERT, so the first mismatch ends the test and prints the text at fault.

@@ -76,7 +76,7 @@
     EXPECT_EQ(NumberText::FormatGeneral(1e100), "1E+100");
 }
 
-TEST(NumberTextTest, GeneralAndG9TextsReadBackToTheSameBits) {
+TEST(NumberTextTest, FloatTextsReadBackToTheSameBits) {
     // A spread of bit patterns over the whole float range, both signs.
     for (uint32_t bits = 1; bits < 0x7F800000u; bits += 0x00012345u) {
         for (const uint32_t sign : {0u, 0x80000000u}) {
@@ -89,6 +89,24 @@
             // ASSERT ends the test at the first mismatch rather than printing thousands.
             ASSERT_EQ(std::bit_cast<uint32_t>(*general), bits | sign) << NumberText::FormatGeneral(value);
             ASSERT_EQ(std::bit_cast<uint32_t>(*g9), bits | sign) << NumberText::FormatG9(value);
+            const auto shortest = NumberText::ParseFloat(NumberText::FormatShortest(value));
+            ASSERT_TRUE(shortest.has_value()) << NumberText::FormatShortest(value);
+            ASSERT_EQ(std::bit_cast<uint32_t>(*shortest), bits | sign) << NumberText::FormatShortest(value);
+        }
+    }
+}
+
+TEST(NumberTextTest, DoubleTextsReadBackToTheSameBits) {
+    // About fourteen patterns for each exponent, from the smallest subnormal up, both signs.
+    for (uint64_t bits = 1; bits < 0x7FF0000000000000u; bits += 0x0001234567890123u) {
+        for (const uint64_t sign : {uint64_t{0}, uint64_t{1} << 63}) {
+            const double value = std::bit_cast<double>(bits | sign);
+            const auto general = NumberText::ParseDouble(NumberText::FormatGeneral(value));
+            const auto shortest = NumberText::ParseDouble(NumberText::FormatShortest(value));
+            ASSERT_TRUE(general.has_value()) << NumberText::FormatGeneral(value);
+            ASSERT_TRUE(shortest.has_value()) << NumberText::FormatShortest(value);
+            ASSERT_EQ(std::bit_cast<uint64_t>(*general), bits | sign) << NumberText::FormatGeneral(value);
+            ASSERT_EQ(std::bit_cast<uint64_t>(*shortest), bits | sign) << NumberText::FormatShortest(value);
         }
     }
 }
